The common save data tests inflate each saved file with a helper that trusts the file's header. It ignores how many bytes the stream really gave, so a stream shorter than the header claims is padded with zeros and can pass as the expected block of a save without properties. A file that is missing or cut short makes the helper read past the end of the string instead of failing clearly. Such files should fail the check with a message saying what is wrong, and the tests should pin that down.

The helper Block takes the bytes of a saved file, allocates a buffer of the size stored at offset 8, and passes zlib the stream from offset 16 with the compressed size stored at offset 12. It checks one thing, that uncompress answers Z_OK. The tests compare its result with the block they expect, so any fault that Block overlooks weakens those comparisons.

The first fault is in how the result of uncompress is used. The call writes the number of bytes it produced into size, but Block never looks at size again and returns the buffer at its full length. zlib answers Z_OK when the destination is larger than needed, so a header that promises too many bytes is not noticed. The surplus stays at zero, because the vector is zero-initialised.

This matters most for the save without properties, whose expected block is Bytes(4, 0). Suppose e.csd has an inflated size of 4 in its header but a stream that holds only three zero bytes. At present uncompress sets size to 3 and answers Z_OK, the untouched fourth byte is zero, and the comparison with four zero bytes succeeds. A later load of the same file would probably object, but the point of inflating with zlib directly is to judge the file without relying on the runtime's own reader.

The second fault is that nothing in Block checks the length of the file before the header is read. TempFolder::Read returns an empty string for a file it cannot read, and the component test goes on after a failed SaveCommonSaveData, because that check is an EXPECT. Block would then ask IntAt for the bytes at offset 8 of an empty string. IntAt probably copies them without a bounds check, so the outcome is undefined: a garbage size, a huge allocation or a crash, where a readable failure is needed. The compressed size has a similar problem, since a value larger than the remaining bytes lets zlib read beyond the string.

I could keep Block as it is and add an EXPECT_EQ on size, but that leaves the reads past the end in place. A helper that returns the bytes cannot use ASSERT to stop early, as its own comment says. Making it a void function with fatal assertions would work, but its refusals would then be awkward to test, since an expected failure would have to be intercepted.

So I replace it with ReadBlock, which returns testing::AssertionResult and hands the bytes over through an output parameter. GoogleTest prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE fails, and EXPECT_FALSE can check a refusal directly. The output is cleared first and filled only on success, so a failed read never leaves a plausible block behind.

ReadBlock first requires at least 16 bytes, which makes both header reads safe. It then requires both sizes to be non-negative and the compressed size to equal exactly the bytes after the header. Demanding equality also catches stray bytes after the stream, and the test of sorted properties already expects this equality of the file it saves. Finally it requires Z_OK and a produced length equal to the stored inflated size. For the example above, the answer becomes a failure saying that the header names 4 bytes and the stream gives 3. For an empty string, it says that the file has 0 bytes and no whole header.

One detail needs care when the inflated size becomes a named variable. Written as Bytes inflated(size_t(rawSize)), the line would declare a function instead of a vector, so I use static_cast there. An inflated size that is too small needs no branch of its own, because uncompress then answers something other than Z_OK.

The three places that inflate a file have to move to the new form. In the two tests that work on a local CCommonSystemData, ASSERT_TRUE is right, since comparing a block that could not be read adds nothing. In the component test I use EXPECT_TRUE, because returning early would skip DestroyCommonSaveData and leave the process-wide object alive for later tests. The expected blocks themselves stay the same.

A new test should pin down the reader itself, using files from CsdFile, whose stored sizes can be forced. A sound file with a count of zero must be read back as its four bytes. The test then expects refusals for three zero bytes under a header that says 4, for a header that says 3 over a stream of four, for a file that has lost its last byte, for 15 bytes and for no bytes at all. After each refusal the output must be empty, even though the sound read filled it beforehand.

@@ -31,18 +31,31 @@
   return v;
 }
 
-// The block a file holds, inflated with zlib itself.
-Bytes Block(const std::string& file)
-{
+// Reads the block a file holds, inflated with zlib itself. Fails, with `out` empty, unless both
+// sizes in the header are exactly those of the stream.
+testing::AssertionResult ReadBlock(const std::string& file, Bytes& out)
+{
+  out.clear();
   // The header gives the inflated size at offset 8 and the compressed size at offset 12; the zlib
   // stream starts at 16.
-  Bytes out(size_t(IntAt(file, 8)));
-  uLongf size = uLongf(out.size());
-  // A helper that returns a value can't use ASSERT, so a failed inflate is recorded and the buffer
-  // is still returned at its full size.
-  EXPECT_EQ(uncompress(out.data(), &size, reinterpret_cast<const Bytef*>(file.data()) + 16, uLong(IntAt(file, 12))),
-            Z_OK);
-  return out;
+  const size_t headerSize = 16;
+  if (file.size() < headerSize)
+    return testing::AssertionFailure() << "the file has " << file.size() << " bytes, no whole header";
+  const int32_t rawSize = IntAt(file, 8);
+  const int32_t packedSize = IntAt(file, 12);
+  if (rawSize < 0 || packedSize < 0 || size_t(packedSize) != file.size() - headerSize)
+    return testing::AssertionFailure() << "the header names sizes " << rawSize << " and " << packedSize << ", but "
+                                       << file.size() - headerSize << " bytes follow it";
+  Bytes inflated(static_cast<size_t>(rawSize));
+  uLongf size = uLongf(inflated.size());
+  const int result = uncompress(inflated.data(), &size, reinterpret_cast<const Bytef*>(file.data()) + headerSize,
+                                uLong(packedSize));
+  if (result != Z_OK) return testing::AssertionFailure() << "uncompress answers " << result;
+  // zlib is content with a buffer that is too large; the rest of it would pass for zero bytes.
+  if (size != inflated.size())
+    return testing::AssertionFailure() << "the header names " << rawSize << " bytes, the stream gives " << size;
+  out.swap(inflated);
+  return testing::AssertionSuccess();
 }
 
 TEST(CommonSaveData, ANameKeepsItsFirstType)
@@ -96,7 +109,9 @@
   // The block stores a float as its raw bits in the integer field, so the expected record needs
   // the bits of 1.5f and not a converted 1.
   std::memcpy(&floatBits, &fBits, 4);
-  EXPECT_EQ(Block(file), CsdBlock({{"f", 2, floatBits, ""}, {"i", 1, -7, ""}, {"t", 4, 1, ""}, {japanese, 3, 0, "v"}}));
+  Bytes block;
+  ASSERT_TRUE(ReadBlock(file, block));
+  EXPECT_EQ(block, CsdBlock({{"f", 2, floatBits, ""}, {"i", 1, -7, ""}, {"t", 4, 1, ""}, {japanese, 3, 0, "v"}}));
 
   CCommonSystemData back;
   back.SetFileName(path);
@@ -121,7 +136,9 @@
   data.SetFileName(dir.System("e.csd"));
   ASSERT_TRUE(data.Save());
   // The whole block is four zero bytes, the count alone.
-  EXPECT_EQ(Block(dir.Read("e.csd")), Bytes(4, 0));
+  Bytes block;
+  ASSERT_TRUE(ReadBlock(dir.Read("e.csd"), block));
+  EXPECT_EQ(block, Bytes(4, 0));
   CCommonSystemData back;
   back.SetFileName(dir.System("e.csd"));
   back.SetInt("old", 1);
@@ -174,6 +191,30 @@
   }
 }
 
+// The reader the tests above rely on must itself notice a file whose sizes are wrong.
+TEST(CommonSaveData, TheTestsBlockReaderRefusesUnsoundFiles)
+{
+  const Bytes block(4, 0);
+  const std::string whole = Str(CsdFile(block));
+  const struct {
+    const char* what;
+    std::string file;
+  } cases[] = {
+      {"three zero bytes named as four", Str(CsdFile(Bytes(3, 0), 0, 4))},
+      {"four bytes named as three", Str(CsdFile(block, 0, 3))},
+      {"last byte missing", whole.substr(0, whole.size() - 1)},
+      {"header cut", whole.substr(0, 15)},
+      {"no bytes", ""},
+  };
+  for (const auto& c : cases) {
+    Bytes out;
+    ASSERT_TRUE(ReadBlock(whole, out));
+    EXPECT_EQ(out, block);
+    EXPECT_FALSE(ReadBlock(c.file, out)) << c.what;
+    EXPECT_TRUE(out.empty()) << c.what;
+  }
+}
+
 TEST(CommonSaveData, MissingEmptyAndUnwritableFiles)
 {
   TempFolder dir;
@@ -207,7 +248,10 @@
   commonsystemdata::GetCommonSystemData()->SetFileName(dir.System("p.csd"));
   commonsystemdata::GetCommonSystemData()->SetInt("a", 1);
   EXPECT_TRUE(components::SaveCommonSaveData());
-  EXPECT_EQ(Block(dir.Read("p.csd")), CsdBlock({{"a", 1, 1, ""}}));
+  Bytes block;
+  // Not ASSERT: the process object must be destroyed below in any case.
+  EXPECT_TRUE(ReadBlock(dir.Read("p.csd"), block));
+  EXPECT_EQ(block, CsdBlock({{"a", 1, 1, ""}}));
   EXPECT_TRUE(components::DestroyCommonSaveData());
 }
 
